The upload settings dialog has no way back to the program's initial values. Someone who has tried other time-outs or another number of uploads must remember the old values and type them in again. Offer a button, 初期値に戻す, that puts parallel uploads, both time-outs and the count back. It should leave 以下の設定を使用する alone, and be available only when that is ticked and something differs.

The dialog builds its button box with only Ok and Cancel. Cancel drops the changes of the current session, but it does not help once other values have been saved, because the dialog then opens with those values. The initial values exist only as member initialisers of TUploaderOptions: parallel uploads on, 7000 ms for both time-outs and 4 uploaders. Nothing in the button box leads back to them. The number boxes also show 0 as 既定値, which invites confusion, since 0 means that the option is not applied, and that is not the same as 7000 or 4.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that one and give it a Japanese text, as Cancel has. I choose 初期値 in the text so that it does not collide with 既定値. The click handler takes its values from a default-constructed TUploaderOptions instead of repeating the numbers, so the dialog follows the struct if a default changes. The handler only fills the controls. The dialog stays open, and the user still decides with Ok or Cancel.

UseOption needs a decision. Its own default is false, so restoring it as well would switch off the very settings that the user is adjusting and disable the controls at the same moment. It says whether the other four values apply, so I leave it alone. For the same reason Sync copies the current switch state into the defaults before it compares them with Options(). The existing equality operator then decides on the four values alone.

The button should be enabled only while the options are on and a value differs, which also tells the user whether the initial values are already in place. Sync is the natural place for that, but today it runs only at the end of the constructor and when one of the two check boxes is toggled. The three spin boxes therefore have to call it through valueChanged too. The header stays as it is, so Sync looks the button up by its object name instead of through a new member. That is safe because the button is created and named before any of these signals is connected and before the constructor calls Sync.

Take UseOption on, parallel uploads on, a connect time-out of 12000, a read time-out of 0 and a count of 4. Today the user has to type 7000 into both boxes. With the change the button is enabled, and one click gives 7000, 7000 and 4, after which it is disabled again. With 7000, 7000, 4 and parallel uploads on, it is disabled from the start. A test should pin down both cases, check that UseOption stays ticked after the click, and check that unticking it disables the button. It should also turn parallel uploads off and restore, because that has to make the count editable again.

@@ -57,13 +57,30 @@
   form->addRow(QStringLiteral("同時にアップロードする数"), uploaderCount_);
   layout->addWidget(useOption_);
   layout->addLayout(form);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  // 初期値 means the values of a new TUploaderOptions; the 既定値 shown in the boxes stands for 0.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaults");
+  restore->setText(QStringLiteral("初期値に戻す"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // UseOption is left alone: it says whether the four values apply and is not one of them.
+    const TUploaderOptions defaults;
+    allowParallel_->setChecked(defaults.allow_parallel);
+    connectTimeout_->setValue(defaults.connect_timeout);
+    readTimeout_->setValue(defaults.read_timeout);
+    uploaderCount_->setValue(defaults.max_uploader_count);
+  });
   connect(useOption_, &QCheckBox::toggled, this, &TUploaderOptionsForm::Sync);
   connect(allowParallel_, &QCheckBox::toggled, this, &TUploaderOptionsForm::Sync);
+  // A changed number can enable or disable the restore button.
+  for (QSpinBox* box : {connectTimeout_, readTimeout_, uploaderCount_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TUploaderOptionsForm::Sync);
+  }
   Sync();
 }
 
@@ -74,6 +91,11 @@
   readTimeout_->setEnabled(on);
   // The count is only editable when both the options and parallel uploads are on.
   uploaderCount_->setEnabled(on && allowParallel_->isChecked());
+  // Restoring is offered only when one of the four values differs from its default; taking over
+  // the switch keeps it out of the comparison.
+  TUploaderOptions defaults;
+  defaults.use_option = on;
+  findChild<QPushButton*>("RestoreDefaults")->setEnabled(on && Options() != defaults);
 }
 
 // Every field is read, including those of disabled controls, so unchecking UseOption keeps the
